The storage engine tests delete records in the positioning-byte test by setting only the bitmap bit. They leave out the page flag that says the page holds deleted records, and they do not mark the page as modified. Such a page does not match the documented layout, and nothing ensures the deletion reaches the file. The pages filled before the truncation test are not marked modified either. Make these tests change pages completely, as the bitmap-page test already does, and have the positioning test confirm that its deletions survive a close and an open.

The `delete_record` lambda in the positioning-byte test pins a page with `yzbread`, sets one bit in the deleted bitmap at offset 24 and releases the page with `yzbrlsp`. It stops there. The page layout also has a flags byte at offset 16, whose bit 0x80 says that the page holds records flagged deleted, and `page_record` has a `dirty` word that decides whether force or close writes the page back. The lambda sets neither of them.

The first omission makes the test page inconsistent. A reader that checks byte 16 before it looks at the bitmap would be entitled to treat every record on that page as live. The reads in this test may still pass if the engine consults the bitmap directly, but then they pass on a page that the layout does not describe.

The second omission makes the deletion's fate depend on something else. Whether the bit reaches the file depends on some earlier change having left `dirty` nonzero, which allocation in the same open probably does. The test neither ensures this nor notices when it fails, because all its reads go through the open that made the change.

The bitmap-page test does the same job properly. It sets the bitmap bit at offset 73, sets 0x80 in byte 16 and stores 1 in `dirty` before it releases the page. The cause of the problem is therefore that one operation is written out twice, and one copy is incomplete. I could add two statements to the lambda, but the two copies could then drift apart again. I prefer one fixture method, `flag_deleted`, that both tests call.

The method takes the page, the position counted from 0, and the bitmap's page offset. It could take the offset from the member's shared block instead, but the bitmap test is meant to be byte exact, and a literal 73 keeps its expectation independent of the engine's own figures. Packed pages always start their bitmap at 24, so the positioning test passes that. A position from 0 suits both page kinds, because a bitmap page has directory slots before its first record and a slot number would need a different correction for each kind.

Take slot 5 on page 2. It is position 4, so the present lambda ORs 0x08 into byte 24 and leaves byte 16 and `dirty` as they are. With the new method, byte 24 gets the same 0x08, byte 16 gets 0x80 and `dirty` becomes 1. On page 3, slots 1, 2, 4, 5, 6 and 7 give the bits 0x80, 0x40, 0x10, 0x08, 0x04 and 0x02, so byte 24 ends as 0xDE and slot 3 stays live. For the bitmap member, position 0 with offset 73 gives exactly the bytes the test writes today.

The positioning test should then pin down what was left to chance. After its existing reads I reopen the member for input and read the three pages from the file. Page 2 must hold 0x80 at offset 16 and 0x08 at offset 24, and page 3 must hold 0x80 and 0xDE. `count_deleted_records` must answer 7, which is one record on page 2 plus six on page 3. A few reads are repeated through the new open: the first and last records, a step over the deleted slot 5, a step back from page 3 to page 2, and an exact read of the deleted record, which still delivers its value 5 with `SE_DELETED_RECORD`. The handle pointer `h` has to be taken again after the reopen, since the old open is gone.

The truncation test has the same kind of gap. It fills bytes of two appended pages with 0xAB and releases them without setting `dirty`. Appending probably marks a page already, but the test should not rely on that. With `dirty` set explicitly, both pages carry a pending write when the cut comes, so the later checks cover more: the next page appended must read 0 at offset 8, and the closed file must not grow back because of a write that belonged to a page cut off. The service is documented to forget cut pages with their buffers, so these expectations stay valid.

One edge case is in the helper itself. An `ASSERT_EQ` that fails inside a fixture method returns only from that method, and the test would then carry on with a page that was never changed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new `reopen(false)` in the positioning test, because the lines after it dereference `m_`. The file read is checked as well, so that a short read cannot show up as confusing byte mismatches.

Every read case in place today keeps its expected status and value. In the bitmap test the handle pointer is needed only after the reopen once the helper does the page work, so its declaration can move there.

@@ -121,6 +121,20 @@
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Flags a position (from 0) of a data page deleted as the page layout has
+  // it: the bit in the deleted bitmap, which starts at page offset bitmap,
+  // and the page's flag that it holds deleted records. The page is marked
+  // changed, so that the close writes it back.
+  void flag_deleted(std::int32_t page, std::uint32_t position, std::uint32_t bitmap) {
+    void* file = m_->handle.file;
+    host::page_record* r = nullptr;
+    ASSERT_EQ(host::yzbread(file, page, 0, &r), ST_OK);
+    r->buffer[bitmap + (position >> 3)] |= static_cast<std::uint8_t>(0x80u >> (position & 7));
+    r->buffer[16] |= 0x80;
+    r->dirty = 1;
+    ASSERT_EQ(host::yzbrlsp(file, r), ST_OK);
   }
 
   std::filesystem::path dir_;
@@ -240,15 +254,10 @@
 TEST_F(engine_test, the_positioning_byte_selects_the_record_read) {
   make(130);
   host::record_layer_handle* h = &m_->handle;
-  auto delete_record = [&](std::uint32_t page, std::uint16_t slot) {
-    host::page_record* r = nullptr;
-    ASSERT_EQ(host::yzbread(h->file, static_cast<std::int32_t>(page), 0, &r), ST_OK);
-    std::uint32_t i = slot - 1u;
-    r->buffer[24 + (i >> 3)] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
-    ASSERT_EQ(host::yzbrlsp(h->file, r), ST_OK);
-  };
-  delete_record(2, 5);
-  for (std::uint16_t s : {1, 2, 4, 5, 6, 7}) delete_record(3, s);
+  ASSERT_NO_FATAL_FAILURE(flag_deleted(2, 5 - 1, 24));
+  for (std::uint32_t slot : {1u, 2u, 4u, 5u, 6u, 7u}) {
+    ASSERT_NO_FATAL_FAILURE(flag_deleted(3, slot - 1, 24));
+  }
   const record_id before{0, host::SLOT_BEFORE_FIRST, 0, 0}, after{0, host::SLOT_AFTER_LAST, 0, 0};
   expect_reads(
       h,
@@ -295,6 +304,31 @@
   EXPECT_EQ(copy, 20);
   EXPECT_EQ(h->current.page, 2u);
   EXPECT_EQ(h->current.slot, 20u);
+  // The deletions are in the file too, and the next open meets them.
+  ASSERT_NO_FATAL_FAILURE(reopen(false));
+  h = &m_->handle;
+  std::vector<std::uint8_t> file(3 * 1024);
+  {
+    std::ifstream f(path_, std::ios::binary);
+    f.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(f.good());
+  }
+  EXPECT_EQ(file[1024 + 16], 0x80);
+  EXPECT_EQ(file[1024 + 24], 0x08);  // slot 5
+  EXPECT_EQ(file[2048 + 16], 0x80);
+  EXPECT_EQ(file[2048 + 24], 0xDE);  // slots 1 to 7 but 3
+  std::uint64_t deleted = 0;
+  ASSERT_EQ(platform::count_deleted_records(m_, deleted), ST_OK);
+  EXPECT_EQ(deleted, 7u);
+  expect_reads(
+      h,
+      {
+          {"reopened: first", before, {0, 0, 0, host::POS_FIRST}, ST_OK, 1},
+          {"reopened: last", before, {0, 0, 0, host::POS_LAST}, ST_OK, 126},
+          {"reopened: next over a deleted record", {2, 4, 0, 0}, {0, 0, 0, host::POS_NEXT}, ST_OK, 6},
+          {"reopened: previous across pages", {3, 3, 0, 0}, {0, 0, 0, host::POS_PREVIOUS}, ST_OK, 123},
+          {"reopened: equal, deleted", before, {2, 5, 0, host::POS_EQUAL}, host::SE_DELETED_RECORD, 5},
+      });
 }
 
 TEST_F(engine_test, the_record_number_index_maps_numbers_to_ids) {
@@ -363,6 +397,7 @@
     host::page_record* r = nullptr;
     ASSERT_EQ(host::yzbread(file, host::NEW_PAGE, 0, &r), ST_OK);
     std::memset(r->buffer + 8, 0xAB, 64);
+    r->dirty = 1;  // a pending write that the cut has to drop
     ASSERT_EQ(host::yzbrlsp(file, r), ST_OK);
   }
   const struct {
@@ -425,16 +460,10 @@
   EXPECT_EQ(s.first_slot, 5u);  // slots 1 to 4 are the directory
   EXPECT_EQ(s.last_page, 3u);
   EXPECT_EQ(s.last_slot, 7u);
+  // Record 1 deleted by its bit in page 2's bitmap (byte 73, bit 0x80).
+  ASSERT_NO_FATAL_FAILURE(flag_deleted(2, 0, 73));
+  reopen(false);
   host::record_layer_handle* h = &m_->handle;
-  // Record 1 deleted by its bit in page 2's bitmap (byte 73, bit 0x80).
-  host::page_record* r = nullptr;
-  ASSERT_EQ(host::yzbread(h->file, 2, 0, &r), ST_OK);
-  r->buffer[73] |= 0x80;
-  r->buffer[16] |= 0x80;
-  r->dirty = 1;
-  ASSERT_EQ(host::yzbrlsp(h->file, r), ST_OK);
-  reopen(false);
-  h = &m_->handle;
   std::vector<std::uint8_t> file(4 * 1024);
   {
     std::ifstream f(path_, std::ios::binary);
